The export tests miss several outcomes that a user would notice. The prices they expect to be left out lie far beyond the limits, so a limit that is slightly off passes. They do not cover an export in which no article fits, a target that cannot be created, or a failed write. The address tests do not check that matching criteria select the right addresses, or that document options stay out of the salutation column. The command-line test never exports an address successfully. Please cover these cases and keep the existing checks.

The export tests check the written lines closely, but mostly for runs in which everything goes well. What a user notices when an export goes wrong is a missing article, a lost file or the wrong selection of addresses. The headers of both exports promise definite results for such runs, and I want the tests to hold the program to those promises.

The price limits come first. The price field holds 8 characters, and the table leaves out 123456789 and -12345678 while writing -9999999. Both rejected prices are well past the edge. A limit placed by mistake at 110000000 would still reject 123456789, so the present cases would pass. Yet 100000000 would then be cut to 10000000, which is a tenth of the real price.

I therefore add the two nearest prices that do not fit, 100000000 and -10000000, as articles 4715 and 4716. Each is one cent past an end of the range that the export header documents, from -9999999 to 99999999. The table is in index order, and both numbers fall between 4714 and the article that begins with an umlaut, so the expected file stays the same. The result changes from 4 written and 2 left out to 4 written and 4 left out, and the message has to list 4712, 4713, 4715 and 4716 on successive lines.

The older two cases stay. They cover prices that are far too wide, and removing them would loosen a check. The longer list in the message is also useful, because it shows that left-out articles are still named in index order when a written article, 4714, stands between them.

An export in which no article fits is a different situation. It should end with Done, 0 articles written, 2 left out, and a file that holds only the V line. I place an older file of one hundred short lines under the same name beforehand. If the export failed to empty that file, the surviving lines would follow the V line, and the comparison would fail. That matters because a leftover tail could be imported elsewhere as if it were current.

Next are the ways an export can fail. ExportEnd separates NotCreated from NotWritten, and the difference is important to a caller: in the first case nothing happens, and in the second a write failed and the user was told. For NotCreated I name a folder that does not exist. That needs no change of permissions, which would behave differently for a privileged user.

For NotWritten the platform layer already offers a seam: FileSystem::injectFault is virtual, and AppState holds a pointer to the file system in use. A small derived class that fails each IoOp::Write behaves like a full disk. I fail writes without looking at the path, because whether an export writes to its final name or to a temporary one is its own business. The test then expects that no file is left and that the user sees a new message.

I also considered covering a run stopped with Esc. The header says that the file then holds the articles written so far, but how often the progress function is called for a small store still has to be checked. A test that guessed this would fix a detail nobody promised, so I keep to outcomes that do not depend on it.

The address export has the same failure with a stricter promise: it returns 0, and what the file held before stays. To make this meaningful, the test exports one address, stores a second one, and only then makes writes fail. The content a successful export would produce now differs from the old file, so comparing the bytes shows whether the old file really survived.

The salutation table covers the values 0, 1, 2, 3, 4 and 8, all within the low four bits. The address record also keeps document options above those bits, and a customer with such an option is still a Herrn or a Frau. I add 2 with the no-dunning option, the XRechnung option alone, and 4 with the discount-sum option. They must give "Herrn;", an empty column and "Frau;" respectively.

These rows do not work with the present choice of name 2, which is 'A' plus the bits. For the value 34 that gives the lowercase letter 'c', which probably sorts next to 'C' and not at the end. For 132 it gives 197, which is outside ASCII. Name 2 is the index key, so the file order would no longer follow the table. I take the letter from the row instead: the nine rows get 'A' to 'I', and the value 34 gets 'G'. The expected lines use the same rule, and the line count follows the size of the table, which makes 10 lines with the header.

The criteria need a positive check as well. The address test ends by expecting a single line, the header, and an export that wrote no address at all under any criterion would satisfy that. The new test stores three addresses, two in one town and one in another, with the customer numbers 7, 17 and 8. Without criteria all three appear; with the first town, the first and third. The number "0007" selects only the address with 7, because MatchAddress compares whole numbers, so 17 must not slip in. The other town together with number 7 selects nothing, which shows that both criteria apply together. I use complete town texts, so the test does not depend on how partial texts are matched.

In the command-line test, datanorm-export is checked only by its exit code and by the count of 3 lines. I add the whole V line and the converted price of 5112 in the A line. For export-addresses only the exit code 1 without addresses is checked. After storing one address, the same command should return 0 and leave a header and one line. The 0 matches the success code of datanorm-export, and ExportAddresses returns 1 for a written file, so the program probably turns that into the usual exit code.

Storing a bare article or address takes several lines, and the new tests do it repeatedly. Two small helpers do this and assert that the write succeeded. I leave the existing loops as they are, since they set many more fields and read well in place. No program code changes. If one of these checks fails later, it points to an outcome that the headers document or that the tests now state.

@@ -1,14 +1,16 @@
 /*
  * Tests the Datanorm article export and the address export against records written straight into
  * the store. They check the written lines exactly, then read the article file back through a
- * second, fresh data directory's import. A last test runs the same import and both exports through
- * the built command-line program and checks its exit codes.
+ * second, fresh data directory's import. Further tests cover the address criteria and files that
+ * cannot be created or written. A last test runs the same import and both exports through the
+ * built command-line program and checks its exit codes and the files it leaves.
  */
 #include <cstring>
 
 #include "datanorm/address_export.h"
 #include "datanorm/datanorm_export.h"
 #include "datanorm_fixture.h"
+#include "platform/file.h"
 #include "store/address_file.h"
 #include "support/run_command.h"
 
@@ -23,6 +25,30 @@
   for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
     lines.push_back(text.substr(at, end - at));
   return lines;
+}
+
+// A file system on which every write fails, as on a full disk.
+struct FullDisk : platform::FileSystem {
+  bool injectFault(platform::IoOp op, const std::string&) override {
+    return op == platform::IoOp::Write;
+  }
+};
+
+void AddArticle(frame::AppState& app, const char* number, std::int32_t price) {
+  store::ArticleRecord a{};
+  store::SetText(a.number, number);
+  a.price1 = price;
+  std::int32_t position = -1;
+  ASSERT_TRUE(store::WriteArticle(app, a, position, true));
+}
+
+void AddAddress(frame::AppState& app, const char* name2, const char* town, const char* number) {
+  store::AddressRecord a{};
+  store::SetText(a.name2, name2);
+  store::SetText(a.town, town);
+  store::SetText(a.customerNumber, number);
+  std::int32_t position = -1;
+  ASSERT_TRUE(store::WriteAddress(app, a, position, true));
 }
 
 // The V line that the export writes, version 04; it is compared whole.
@@ -47,6 +73,8 @@
       {"4712", "", "", "", 123456789, nullptr, nullptr},
       {"4713", "", "", "", -12345678, nullptr, nullptr},
       {"4714", "", "", "", -9999999, "A;N;4714;;;;1;0;Stck;-9999999;;;;", "B;N;4714;;;;0;;;;;;0;1;;;"},
+      {"4715", "", "", "", 100000000, nullptr, nullptr},
+      {"4716", "", "", "", -10000000, nullptr, nullptr},
       {"\xc4rmel", "K\xfchlschrank", "", "", -42, "A;N;\x8ermel;;;;1;0;Stck;-42;;;;",
        "B;N;\x8ermel;K\x81hlschrank;;;0;;;;;;0;1;;;"},
   };
@@ -60,17 +88,18 @@
     store::SetText(a.remark2, c.remark2);
     store::SetText(a.unit, "kg");
     // 123456789 has nine digits, and -12345678 has nine characters with its sign, so both exceed
-    // the 8-character field; -9999999 has exactly 8 and is written.
+    // the 8-character field; -9999999 has exactly 8 and is written. 100000000 and -10000000 are
+    // each one cent past what fits.
     a.price1 = c.price;
     std::int32_t position = -1;
     ASSERT_TRUE(store::WriteArticle(app, a, position, true));
   }
   const datanorm::ExportResult result = datanorm::ExportDatanorm(app, dir.file("out.001"));
-  // Four of the six cases are written, and the two over-wide prices are counted as left out.
-  EXPECT_EQ(std::tuple(result.end, result.articles, result.leftOut), std::tuple(datanorm::ExportEnd::Done, 4, 2));
+  // Four of the eight cases are written, and the four over-wide prices are counted as left out.
+  EXPECT_EQ(std::tuple(result.end, result.articles, result.leftOut), std::tuple(datanorm::ExportEnd::Done, 4, 4));
   EXPECT_NE(ui.texts().back().find("nicht exportiert"), std::string::npos);
   // The final message lists the left-out numbers one per line, in index order.
-  EXPECT_NE(ui.texts().back().find("\n4712\n4713"), std::string::npos) << ui.texts().back();
+  EXPECT_NE(ui.texts().back().find("\n4712\n4713\n4715\n4716"), std::string::npos) << ui.texts().back();
   // Index order: numbers before letters, the umlaut last.
   std::vector<std::string> expected = {kVLine};
   // The cases are declared in index order, so appending their A and B lines in that order gives
@@ -94,6 +123,33 @@
   EXPECT_NE(other.article("4714").find("|-9999999|"), std::string::npos);
 }
 
+TEST_F(DatanormTest, ExportWithoutAFittingPriceLeavesOnlyTheVLine) {
+  AddArticle(app, "1", 100000000);
+  AddArticle(app, "2", -10000000);
+  // A longer file of the same name is replaced whole: none of its lines may survive.
+  std::string old;
+  for (int i = 0; i < 100; ++i) old += "alt\r\n";
+  const datanorm::ExportResult result = datanorm::ExportDatanorm(app, put("out.001", old));
+  EXPECT_EQ(std::tuple(result.end, result.articles, result.leftOut), std::tuple(datanorm::ExportEnd::Done, 0, 2));
+  EXPECT_EQ(Lines(bytes("out.001")), std::vector<std::string>{kVLine});
+  ASSERT_FALSE(ui.texts().empty());
+  EXPECT_NE(ui.texts().back().find("\n1\n2"), std::string::npos) << ui.texts().back();
+}
+
+TEST_F(DatanormTest, ExportTellsNotCreatedFromNotWritten) {
+  AddArticle(app, "4711", 5);
+  const datanorm::ExportResult result = datanorm::ExportDatanorm(app, dir.file("fehlt/out.001"));
+  EXPECT_EQ(result.end, datanorm::ExportEnd::NotCreated) << "the folder does not exist";
+  EXPECT_EQ(result.articles, 0);
+
+  FullDisk fullDisk;
+  app.fileSystem = &fullDisk;
+  const std::size_t told = ui.texts().size();
+  EXPECT_EQ(datanorm::ExportDatanorm(app, dir.file("out.001")).end, datanorm::ExportEnd::NotWritten);
+  EXPECT_EQ(testsupport::FileSize(dir.file("out.001")), -1) << "no half file stays";
+  EXPECT_GT(ui.texts().size(), told);
+}
+
 TEST_F(DatanormTest, AddressExport) {
   // With no address records, the export returns 0 and creates no file, which FileSize reports as
   // -1.
@@ -102,13 +158,18 @@
   // Pairs salutation bits with the text expected before the name: 1 and 3 both give "Firma", and 0
   // leaves the first column empty.
   const std::pair<int, const char*> salutations[] = {{0, ";"}, {1, "Firma;"}, {2, "Herrn;"},
-                                                     {3, "Firma;"}, {4, "Frau;"}, {8, "An;"}};
+                                                     {3, "Firma;"}, {4, "Frau;"}, {8, "An;"},
+                                                     // Document options do not show.
+                                                     {2 | store::kAddressNoDunning, "Herrn;"},
+                                                     {store::kAddressSendXRechnung, ";"},
+                                                     {4 | store::kAddressPrintDiscountSum, "Frau;"}};
+  char letter = 'A';
   for (const auto& [bits, text] : salutations) {
     store::AddressRecord a{};
     a.salutation = static_cast<std::uint8_t>(bits);
     store::SetText(a.name1, "Name " + std::to_string(bits));
-    // Name 2 is a letter that differs per record, 'A' plus the bits, so bits 8 give 'I'.
-    store::SetText(a.name2, std::string(1, static_cast<char>('A' + bits)));
+    // Name 2, the index key, is the next letter, so the file keeps the order of the table.
+    store::SetText(a.name2, std::string(1, letter++));
     // The street holds a semicolon, which must come out as a comma.
     for (auto [field, text] : {std::pair<char*, const char*>{a.street, "Haupt;str. 1"},
                                {a.town, "70173 Stuttgart"}, {a.phone, "0711"}, {a.fax, "0712"},
@@ -123,13 +184,13 @@
   // 1 means a file was written.
   ASSERT_EQ(datanorm::ExportAddresses(app), 1);
   std::vector<std::string> lines = Lines(bytes("ADRESSEN.TXT"));
-  // A header line plus one line for each of the six addresses.
-  ASSERT_EQ(lines.size(), 7u);
+  // A header line plus one line for each address.
+  ASSERT_EQ(lines.size(), 1 + std::size(salutations));
   EXPECT_EQ(lines[0], "Anrede;Name 1;Name 2;Name 3;Strasse;PLZ Ort;Telefon;Telefax;Handy;Mailadresse");
   for (std::size_t i = 0; i < std::size(salutations); ++i) {
     const auto& [bits, text] = salutations[i];
     EXPECT_EQ(lines[i + 1], std::string(text) + "Name " + std::to_string(bits) + ";" +
-                                std::string(1, static_cast<char>('A' + bits)) +
+                                std::string(1, static_cast<char>('A' + i)) +
                                 ";;Haupt,str. 1;70173 Stuttgart;0711;0712;0170;a@b.de;1;" +
                                 std::to_string(bits));
   }
@@ -138,6 +199,44 @@
   store::SetText(app.addressCriteria.name1, "gibt es nicht");
   ASSERT_EQ(datanorm::ExportAddresses(app), 1);
   EXPECT_EQ(Lines(bytes("ADRESSEN.TXT")).size(), 1u);
+}
+
+TEST_F(DatanormTest, AddressExportFollowsTheCriteria) {
+  AddAddress(app, "Ahorn", "70173 Stuttgart", "7");
+  AddAddress(app, "Buche", "20095 Hamburg", "17");
+  AddAddress(app, "Esche", "70173 Stuttgart", "8");
+  const std::string ahorn = ";;Ahorn;;;70173 Stuttgart;;;;;7";
+  const std::string buche = ";;Buche;;;20095 Hamburg;;;;;17";
+  const std::string esche = ";;Esche;;;70173 Stuttgart;;;;;8";
+  struct Case { const char *town, *number; std::vector<std::string> lines; };
+  // Customer numbers are compared as whole numbers: "0007" is 7, but not 17.
+  const Case cases[] = {{"", "", {ahorn, buche, esche}},
+                        {"70173 Stuttgart", "", {ahorn, esche}},
+                        {"", "0007", {ahorn}},
+                        {"20095 Hamburg", "7", {}}};
+  for (const Case& c : cases) {
+    store::SetText(app.addressCriteria.town, c.town);
+    store::SetText(app.addressCriteria.customerNumber, c.number);
+    ASSERT_EQ(datanorm::ExportAddresses(app), 1);
+    std::vector<std::string> lines = Lines(bytes("ADRESSEN.TXT"));
+    ASSERT_FALSE(lines.empty());
+    lines.erase(lines.begin());  // the header line
+    EXPECT_EQ(lines, c.lines) << "town '" << c.town << "', number '" << c.number << "'";
+  }
+}
+
+TEST_F(DatanormTest, AddressExportThatFailsKeepsTheOldFile) {
+  AddAddress(app, "Ahorn", "70173 Stuttgart", "7");
+  ASSERT_EQ(datanorm::ExportAddresses(app), 1);
+  const std::vector<std::uint8_t> before = bytes("ADRESSEN.TXT");
+  // With a second address a finished export would differ from the first.
+  AddAddress(app, "Buche", "20095 Hamburg", "17");
+  FullDisk fullDisk;
+  app.fileSystem = &fullDisk;
+  const std::size_t told = ui.texts().size();
+  EXPECT_EQ(datanorm::ExportAddresses(app), 0);
+  EXPECT_EQ(bytes("ADRESSEN.TXT"), before);
+  EXPECT_GT(ui.texts().size(), told);
 }
 
 TEST_F(DatanormTest, CommandLine) {
@@ -155,9 +254,16 @@
   EXPECT_NE(article("899977").find("|5112|0|0|0|W\xfcrth|8"), std::string::npos) << article("899977");
   EXPECT_EQ(testsupport::RunCommand(run + "datanorm-export"), 0);
   // One article gives the V line plus its A and B lines.
-  EXPECT_EQ(Lines(bytes("datanorm.001")).size(), 3u);
-  // Exit code 1 when there are no addresses, and 2 when the import file cannot be found.
+  const std::vector<std::string> exported = Lines(bytes("datanorm.001"));
+  ASSERT_EQ(exported.size(), 3u);
+  EXPECT_EQ(exported[0], kVLine);
+  EXPECT_NE(exported[1].find(";Stck;5112;;;;"), std::string::npos) << exported[1];
+  // Exit code 1 when there are no addresses, 0 once there is one, and 2 when the import file
+  // cannot be found.
   EXPECT_EQ(testsupport::RunCommand(run + "export-addresses"), 1) << "no addresses";
+  AddAddress(app, "Ahorn", "70173 Stuttgart", "7");
+  EXPECT_EQ(testsupport::RunCommand(run + "export-addresses"), 0);
+  EXPECT_EQ(Lines(bytes("ADRESSEN.TXT")).size(), 2u);
   EXPECT_EQ(testsupport::RunCommand(run + "datanorm-import nix.001"), 2);
 }
 
